When a station database lacks a column or table that the tank operation journal's statement uses, the report fails with the database server's error about the SQL text. That error does not tell station staff what their database is missing. When opening the journal fails for this reason, the report should raise a Russian report error that names every missing table and column the statement refers to, in one message, so the database can be brought up to date in one go. Other database errors must arrive as they do today, and a working report must cost no extra lookups.

CreatePrxReport probes the schema, writes the statement from the resulting flags and runs it with q.Open(). The probe raises a clear message when PRX is missing, "В базе данных станции нет таблицы PRX". A gap among the columns named in the base texts is not covered by that message. The last lines of the base text ask for p.CARTEMPERFACT, p.TTNNUM, c.INN and others unconditionally, and the CONTRAGENT join is written whenever the statement has joins.

If one of those columns does not exist, the first place to notice is the server, when q.Open() prepares the statement. The dataset then raises EIBInterBaseError with the server's message, the dataset name and the SQL text. For the person at the station this is a long piece of SQL with a technical phrase attached. The server probably also stops at the first unknown name, so a database with several gaps would have to be repaired one failure at a time.

The obvious alternative is a hand-kept list of required columns next to the base texts. I don't want that, because it would duplicate the SQL and drift as soon as someone adds a column to one and forgets the other. The statement already contains everything needed: each column it takes from a table is written as an alias, a dot and a name. I can read the names from the SQL that failed, so the check always matches the columns the flags selected.

For that I need to know which table stands behind each alias. The statement uses five: p for PRX, ps for PRXSILO, and c, kp and ks for CONTRAGENT. A small table, kAliasTables, holds them. A join with a new alias would need an entry there, so I say so at the comment that already warns about keeping the kp and ks joins together with their columns. Without an entry the names under that alias are simply skipped, and the server's error would come through as before.

MissingFromSchema walks over the dots in the statement. It takes the identifier before each dot as the alias and the identifier after it as the column, stepping over an opening quote so that p."DATE" and p."AUTO" give DATE and AUTO. Names such as p.SmNum are written in mixed case, and an unquoted identifier is stored in upper case by Firebird, so I convert the name with AnsiUpperCase before asking the probe. The bounds are written as integers, so the numbers in the text bring no dots of their own.

Two forms need separate treatment. In p.* nothing that looks like a name follows the dot, so the scan moves on without asking for a column. When a whole table is absent, listing each of its columns would bury the point, so only the table name is reported. Results go into a std::set, which removes repetitions and gives a stable alphabetical order.

Next comes the question of when to run this. Checking before the query would be simpler, but it would add dozens of column lookups to each journal, including all those that work. I run it only after q.Open() has raised EIBInterBaseError. A successful open follows the same path as now, with the same statement, and the extra cost falls on a report that has already failed.

Not every failure at that point is about the schema. The statement may have been cancelled, or the connection may have been lost. If the scan finds nothing missing, a bare throw passes the original error on with its class, codes and text intact. For a lost connection I ask db.Ping() first, because otherwise the lookups themselves could fail and replace the real error with a less useful one. When Ping answers false, the lookups are skipped and the original error is rethrown.

When something is missing, I raise EReportFrameError, which is what the probe already raises for a missing PRX table. This is a visible change for a caller: in that one case it receives EReportFrameError instead of EIBInterBaseError, and the server's text and the SQL are no longer in the message. I think that is right, since the new message says what to repair. The signatures of PrxStatement and CreatePrxReport do not change, so the benchmark's call to the report and the tests that compare statement texts are unaffected.

Take a station whose PRX has CONTR_ID but no CARTEMPERFACT, and whose CONTRAGENT has no INN. Under the present code, CreatePrxReport(creator, 120, 135, true, false) ends in the server's error from q.Open(). With the change, the scan meets p.CARTEMPERFACT and c.INN, finds neither, and the report raises "В базе данных станции нет таблиц или колонок: CONTRAGENT.INN, PRX.CARTEMPERFACT". If the same station has no CONTRAGENT table at all, the list reads "CONTRAGENT, PRX.CARTEMPERFACT", with the table named once although the statement refers to it many times.

The scan needs the statement text after the query has been built, so I keep it in a local sql variable and pass that to TReportQuery. The try block encloses q.Open() alone. Errors while fetching rows come after the server has accepted the statement, so they cannot be about an unknown column, and TimedFetchAll and the row cap stay outside.

A test should create a station database with two gaps in different tables and check the exact message, including its order. A second case should drop CONTRAGENT and expect the table name without its columns. A third should make the open fail on a complete schema and check that EIBInterBaseError still arrives. It is also worth covering a PRX without CONTR_ID, where p.* must not produce an entry and only the columns named in the conditions and the sorting can be reported.

@@ -1,7 +1,8 @@
 // The journal of tank operations: which optional columns PRX and PRXSILO
 // have, the one statement over PRX, PRXSILO and CONTRAGENT that asks only for
 // columns that exist, and the entry of the receipt, pump-out and transfer
-// reports, which runs it and hands the rows to the builder.
+// reports, which runs it and hands the rows to the builder. When the station
+// database lacks something the statement names, the entry says what.
 #include <set>
 #include <string_view>
 
@@ -16,6 +17,20 @@
 namespace movement {
 
 namespace {
+
+// The table behind each alias PrxStatement writes. MissingFromSchema reads the statement with it;
+// names under an alias that is not here are skipped.
+struct TAliasTable {
+  std::string_view Alias;
+  const char* Table;
+};
+constexpr TAliasTable kAliasTables[] = {
+    {"p", "PRX"},
+    {"ps", "PRXSILO"},
+    {"c", "CONTRAGENT"},
+    {"kp", "CONTRAGENT"},
+    {"ks", "CONTRAGENT"},
+};
 
 // Used when PRX has silo level columns of its own. COALESCE takes the PRXSILO value first and
 // falls back to PRX when the operation has no such row or its value is NULL. SILONUM must stay the
@@ -41,8 +56,49 @@
     "p.CARVOLFACT, p.CARUDVESFACT, p.CARTEMPERFACT, p.\"AUTO\", p.CARNAME, p.TTNDATA, p.CONTR_ID, p.TTNNUM, "
     "c.NAME AS CONTRNAME, c.FULLNAME AS CONTRFULLNAME, c.INN ";
 
+// The table of an alias of the statement; null when the alias is unknown.
+const char* TableOfAlias(std::string_view alias) {
+  for (const TAliasTable& a : kAliasTables)
+    if (a.Alias == alias) return a.Table;
+  return nullptr;
+}
+
+// The tables and columns (TABLE.COLUMN) the statement names and the station database lacks, in
+// alphabetical order and separated by commas; empty when it has them all. The names are taken from
+// the statement itself, so there is no second list of columns to keep in step with it.
+std::string MissingFromSchema(TSchemaProbe& schema, std::string_view sql) {
+  auto isNameChar = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::set<std::string> missing;
+  for (std::size_t dot = sql.find('.'); dot != std::string_view::npos; dot = sql.find('.', dot + 1)) {
+    std::size_t start = dot;
+    while (start > 0 && isNameChar(sql[start - 1])) --start;
+    const char* table = TableOfAlias(sql.substr(start, dot - start));
+    if (!table) continue;
+    // A missing table is named once, without its columns.
+    if (!schema.HasTable(table)) {
+      missing.insert(table);
+      continue;
+    }
+    std::size_t from = dot + 1;
+    if (from < sql.size() && sql[from] == '"') ++from;
+    std::size_t to = from;
+    while (to < sql.size() && isNameChar(sql[to])) ++to;
+    if (to == from) continue;  // p.* names no column
+    // The server keeps unquoted names in upper case.
+    const std::string column = AnsiUpperCase(sql.substr(from, to - from));
+    if (!schema.HasColumn(table, column.c_str())) missing.insert(std::string(table) + "." + column);
+  }
+  std::string list;
+  for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
+// Only the columns behind the flags are probed here; a gap among the other columns the statement
+// names is found by MissingFromSchema, once the statement has failed.
 // PRX is required in every case, PRXSILO only when PRX has CONTR_ID, since the statement joins it
 // only then. The flags returned here decide both the columns PrxStatement asks for and the
 // variables the text form sets, so a new optional column needs its flag in both places.
@@ -90,7 +146,8 @@
     lines.push_back("LEFT JOIN PRXSILO ps ON p.OPNUM=ps.OPNUM");
     lines.push_back("LEFT JOIN CONTRAGENT c ON p.CONTR_ID=c.CONTR_ID");
     // The aliases kp and ks also occur in the column list under the same two flags; a join and its
-    // columns must be switched on together, or the statement names an unknown alias.
+    // columns must be switched on together, or the statement names an unknown alias. A new alias
+    // also needs its table in kAliasTables.
     if (s.HasKeeperId) lines.push_back("LEFT JOIN CONTRAGENT kp ON p.KEEPER_ID=kp.CONTR_ID");
     if (s.HasSenderId) lines.push_back("LEFT JOIN CONTRAGENT ks ON p.SENDER_ID=ks.CONTR_ID");
   } else {
@@ -133,7 +190,9 @@
 }  // namespace movement
 
 // Probes the schema first, as the statement can be written only from its flags. The data set stays
-// open until the builder has written both texts, because the builder reads the rows from it.
+// open until the builder has written both texts, because the builder reads the rows from it. A
+// station database without a table or column of the statement raises EReportFrameError naming all
+// that is missing; other database errors pass unchanged.
 std::string CreatePrxReport(TReportCreator& creator, std::int32_t begOpNum, std::int32_t endOpNum, bool isReceipt,
                             bool isTransfer) {
   using namespace movement;
@@ -143,10 +202,19 @@
   // The open shift is looked up only when PrxStatement will use it; with two real bounds the 0 is
   // passed on and ignored.
   if (begOpNum == -1 || endOpNum == -1) shift = OpenShiftNumber(creator.Context());
-  TReportQuery q(db, PrxStatement(schema, begOpNum, endOpNum, isReceipt, isTransfer, shift, creator.Context().AltData()), {},
-                 creator.Context().RowCap(), TReportQuery::TFetch::Buffered);
+  const std::string sql =
+      PrxStatement(schema, begOpNum, endOpNum, isReceipt, isTransfer, shift, creator.Context().AltData());
+  TReportQuery q(db, sql, {}, creator.Context().RowCap(), TReportQuery::TFetch::Buffered);
   q.DataSet().SetName("PrxQ");
-  q.Open();
+  try {
+    q.Open();
+  } catch (const EIBInterBaseError&) {
+    // Looked up only now, so a working report pays nothing for it. On a broken connection the
+    // lookups would fail too and hide the first error.
+    const std::string missing = db.Ping() ? MissingFromSchema(creator.Schema(), sql) : std::string();
+    if (!missing.empty()) throw EReportFrameError("В базе данных станции нет таблиц или колонок: "_cp + missing);
+    throw;
+  }
   // The builder needs the row count before it writes the first column.
   TimedFetchAll(q.DataSet());
   q.FetchAll();  // the row cap over what was read
